Handler ids from the event dispatcher are only meaningful together with the event they came from. The first late-tick registration and the first GUI-pass registration get equal ids, so a module cannot keep its ids in one set. Passing an id to the wrong remove call can also silently take out a handler that belongs to somebody else.

Please make ids from different events of one dispatcher always distinct, and make a remove call ignore an id that a different event gave out. Adding a handler and removing it through the matching call should keep working as it does now.

The private `Add` template returns whatever id the selected `HandlerList` assigns, and `Remove` hands the caller's id to the selected list unchanged. Each `HandlerList` on the proxy has its own counter, which starts at 1. The ids are therefore unique within one list but not within the dispatcher, and nothing in a `HandlerId` says which list it belongs to.

Take a fresh dispatcher on which one module calls `AddLateTick` and another calls `AddGuiPass`. Both receive an id with the value 1, and the two compare equal. If the first module then calls `RemoveGuiPass` with its late-tick id, the GUI list finds its own entry 1 and erases it. The second module loses its GUI handler without any sign, and the late-tick handler that was meant to go keeps running.

The existing comment in `Remove` states the rule that an id from `AddLateTick` has to go back through `RemoveLateTick`, but the code does not uphold it. The dispatcher interface also promises that removing an unknown id does nothing. An id from another event is unknown to the list it is passed to, so ignoring it is what that promise already implies. It is ignored today only when the number happens not to be in use in that list.

I put the event into the id itself. `HandlerId` carries a 64-bit integer, and a list's registration number needs only a small part of it. The top byte can hold an `EventTag` while the low 56 bits keep the list's number. At a million registrations per second, 56 bits last for more than two thousand years, so I do not add a check for the number growing into the tag.

With the new code the same example gives different values. `LateTick` has tag 6 and `GuiPass` has tag 5, so the two ids become 0x0600000000000001 and 0x0500000000000001. Passing the first to `RemoveGuiPass` makes `ListId` compare 6 with 5 and return the empty id, which the list ignores. Passing it to `RemoveLateTick` strips the tag, hands 1 to the list and removes the right entry.

One alternative is a single counter shared by all events. That would make ids distinct, but the lists assign their own numbers, so the dispatcher would need a table from its ids to theirs, plus a place to store it and upkeep on every removal. Another is to tag the id in each public add and remove. That would repeat the event name next to the pointer to member in ten places, where the two could drift apart. Since `Add` and `Remove` already receive the pointer to member, deriving the tag from it in `TagOf` keeps the list and its tag together and leaves the public methods alone.

`TagOf` needs two overloads because the lists come in two types, `HandlerList<>` and `HandlerList<bool>`. I give `Tick` a tag as well, although the dispatcher interface has no add call for it, so that the overload for `HandlerList<>` does not report that list under another event's tag. Each overload ends in a plain return for the last list of its type. Anyone who adds a list to the proxy and routes it through the dispatcher has to extend `TagOf`, and the comment above it says so.

The tags start at 1 for two reasons. The empty id has tag 0 and so matches no event, which means that removing it remains harmless. A bare number taken directly from one of the proxy's lists also has tag 0, so the dispatcher ignores it. This is a visible consequence: an id obtained from a list through `Proxy()` has to go back to that list, and an id from the dispatcher has to go back through the dispatcher. The interface only ever promises removal for ids that its own add calls return, so I consider this acceptable, but it still has to be checked that no code mixes the two routes.

Other behaviour around these templates does not move. `Add` still returns an empty id when the proxy is gone, because that return comes before any tagging, so testing an id for emptiness means the same as before. `Remove` still does nothing without a proxy. The numeric value of an id does change, which matters only to code that reads the number instead of treating the id as opaque.

Two `static_assert` declarations pin the encoding at compile time: equal numbers from two events differ once tagged, and a tagged id yields the list's number again. A runtime test should register one handler each for `GuiPass` and `LateTick`, check that the ids differ, pass the late-tick id to `RemoveGuiPass`, and confirm that both handlers still run. It should then remove each through its matching call and confirm that neither runs. Repeating this with `FocusChanged` and `PauseChanged` covers the other overload.

@@ -4,9 +4,13 @@
  * leaves the work to the private Add and Remove templates, which check the proxy handle first.
  * StartWithDelay wraps its action in a coroutine and goes through StartRoutine, so it gets the
  * same check.
+ *
+ * The ids handed out here record the event they belong to: ids of different events are never equal,
+ * and a remove call ignores an id that another event gave out.
  */
 #include "sdk/core/event_dispatcher.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -15,6 +19,47 @@
 namespace vendrik::QuorviGames::CoreModules {
 
 namespace {
+
+// The event an id belongs to, kept in the id's top byte; the bits below hold the number that the
+// list assigned. The tags start at 1, so neither the empty id nor a bare list number matches one.
+enum class EventTag : std::uint64_t {
+    Started = 1,
+    FocusChanged,
+    PauseChanged,
+    Tick,
+    GuiPass,
+    LateTick,
+};
+
+constexpr unsigned kTagShift = 56;
+constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kTagShift) - 1;
+
+// The tag of a proxy list, one overload per list type. A list that is new on the proxy needs its
+// own tag and its own line here before the dispatcher can offer it.
+constexpr EventTag TagOf(HandlerList<> FrameEventsProxy::*event) {
+    if (event == &FrameEventsProxy::Started) return EventTag::Started;
+    if (event == &FrameEventsProxy::GuiPass) return EventTag::GuiPass;
+    if (event == &FrameEventsProxy::LateTick) return EventTag::LateTick;
+    return EventTag::Tick;
+}
+constexpr EventTag TagOf(HandlerList<bool> FrameEventsProxy::*event) {
+    if (event == &FrameEventsProxy::FocusChanged) return EventTag::FocusChanged;
+    return EventTag::PauseChanged;
+}
+
+// The id given to callers for the registration that the list knows as `own`.
+constexpr CoreInterfaces::HandlerId TaggedId(EventTag tag, CoreInterfaces::HandlerId own) {
+    return {(static_cast<std::uint64_t>(tag) << kTagShift) | (own.id & kNumberMask)};
+}
+
+// The way back: the list's own id, or the empty id if `id` does not carry `tag`.
+constexpr CoreInterfaces::HandlerId ListId(EventTag tag, CoreInterfaces::HandlerId id) {
+    if ((id.id >> kTagShift) != static_cast<std::uint64_t>(tag)) return {};
+    return {id.id & kNumberMask};
+}
+
+static_assert(TaggedId(EventTag::GuiPass, {1}) != TaggedId(EventTag::LateTick, {1}));
+static_assert(ListId(EventTag::LateTick, TaggedId(EventTag::LateTick, {1})).id == 1);
 
 // Two steps: wait real time (runs out at time scale 0 too), then call the action.
 engine::Routine DelayedCall(Interfaces::Action action, float delaySeconds) {
@@ -51,15 +96,18 @@
                                                std::function<void(Args...)> handler) {
     FrameEventsProxy* target = proxy.get();
     if (target == nullptr) return {};
-    return (target->*event).Add(std::move(handler));
+    // Callers only ever see the tagged form, which is also the only one that Remove accepts.
+    return TaggedId(TagOf(event), (target->*event).Add(std::move(handler)));
 }
 
 template <class... Args>
 void EventDispatcher::Remove(HandlerList<Args...> FrameEventsProxy::*event,
                              CoreInterfaces::HandlerId id) {
-    // The id is looked up in the given list alone, so an id from AddLateTick has to go back
-    // through RemoveLateTick.
-    if (FrameEventsProxy* target = proxy.get()) (target->*event).Remove(id);
+    // An id from AddLateTick has to go back through RemoveLateTick. The lists number their
+    // registrations independently, so without the tag a foreign id could take out somebody else's
+    // handler; here it becomes the empty id, which the list ignores.
+    const CoreInterfaces::HandlerId own = ListId(TagOf(event), id);
+    if (FrameEventsProxy* target = proxy.get()) (target->*event).Remove(own);
 }
 
 engine::RoutineHandle EventDispatcher::StartRoutine(engine::Routine routine) {
